The relay tests with the threaded board only have it take over words that the driver wrote. Nothing checks, while frames arrive at full rate, that a change the board makes to its own outputs reaches the driver's word and survives the next switch. Please cover that case, because a switch that starts from an outdated word would silently undo the board's change.

The opening comment states the rule under test: a written word stands until a frame reports it, and after that the board's reports replace it. The full-rate test with `FramingBoard` covers the first half well. Its switching-off loop calls `relay_set`, waits for the frame sent before the write, and compares `board.word()` with 0x0000. The second half is hardly touched there, because the board offers `word()` for reading its outputs but has no counterpart for changing them. Its word probably moves only when a write arrives, so a driver that ignored every report could still pass that loop.

I want the threaded board to be able to change its outputs itself. A small public method that stores a word under `mutex_` is enough, since `word()` reads `word_` under the same mutex. Another option is to send hand-made frames straight to the driver from the test, but those would compete with the board's own frames, which still carry the old word. The result would then depend on timing. If the board's own word changes, the later frames agree with it and the order stays well defined.

The order of steps in the new test matters. After `relay_set(5, 1)` I have to wait for a later frame before the board changes anything, because the written word stands until it has been reported. `wait_for_a_later_frame` copies `sent_` and waits until `decoded_` exceeds it, so a frame already in the queue cannot end the wait. The same wait after the board's change ensures that a frame with the new word has been decoded before I read `get_relay_value()`. At the end of a round the written word must again be reported before the board clears its outputs, otherwise the next round might not start from 0.

As an example, output 5 is switched on, so the word is 0x0020, and the board then goes to 0x0100 by itself. Switching output 0 on must give 0x0101. A driver that kept its own last written word would send 0x0021 instead, which turns output 5 back on and drops bit 8. With the present board this sequence cannot be expressed. With the new method, the comparison of `board.word()` with 0x0101 catches that mistake directly. Checking the driver's word again after the frame from before the write also shows that a late 0x0100 does not take bit 0 back.

I use 50 rounds, like the loop that is already there, so that the threads interleave in many ways. The waits depend on frame numbers and not on sleeps, so the test should stay quick. It belongs in a test of its own, because mixing board changes into the existing loop would blur what a failure there means. The opening comment says that one test uses the threaded board, so that count has to become two.

@@ -3,7 +3,7 @@
  * the host as a JSON write, and board frames bring back the actual outputs. The tests pin down how
  * these two paths share the word: a written word stands until a frame reports it, and after that
  * the board's reports replace it. RecordingHost stands in for the host and keeps or scripts the
- * writes, while a QBMS_F_Data_t block receives the decoded states. One test adds a threaded board
+ * writes, while a QBMS_F_Data_t block receives the decoded states. Two tests add a threaded board
  * that sends frames while switches are being written.
  */
 #include <gtest/gtest.h>
@@ -168,6 +168,12 @@
         const uint64_t sent = sent_;
         changed_.wait(lock, [&] { return decoded_ > sent; });
     }
+    // The board changes its outputs by itself, without a write. Frames already queued keep the old
+    // word; those sent from now on carry the new one.
+    void change_outputs(uint16_t word) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        word_ = word;
+    }
     uint16_t word() {
         std::lock_guard<std::mutex> lock(mutex_);
         return word_;
@@ -247,6 +253,32 @@
             board.wait_for_the_frame_before_the_write();
         }
         ASSERT_EQ(board.word(), 0x0000) << "round " << round;
+    }
+}
+
+// Once a written word has been reported, a change made by the board itself reaches the driver's word,
+// and the next switch starts from it, also while frames arrive at full rate.
+TEST_F(RelayFixture, TheBoardsOwnChangesUnderFramesAtFullRateSurviveTheNextSwitch) {
+    FramingBoard board(*host, *relay);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(relay->relay_set(5, 1));
+        // The written word stands until it is reported, so the board must report it before its own
+        // change can count.
+        board.wait_for_a_later_frame();
+        ASSERT_EQ(relay->get_relay_value(), 0x0020) << "round " << round;
+        board.change_outputs(0x0100);
+        board.wait_for_a_later_frame();
+        ASSERT_EQ(relay->get_relay_value(), 0x0100) << "round " << round;
+        // A switch based on the last written word would send 0x0021 here.
+        ASSERT_TRUE(relay->relay_set(0, 1));
+        ASSERT_EQ(board.word(), 0x0101) << "round " << round;
+        board.wait_for_the_frame_before_the_write();
+        EXPECT_EQ(relay->get_relay_value(), 0x0101) << "round " << round;
+        // The board reports this word too and then clears its outputs for the next round.
+        board.wait_for_a_later_frame();
+        board.change_outputs(0x0000);
+        board.wait_for_a_later_frame();
+        ASSERT_EQ(relay->get_relay_value(), 0x0000) << "round " << round;
     }
 }
 
